Some checks in the evaluation table tests index into field lists and index lists without first knowing that they are long enough, and the header reader trusts the header length even when the file is shorter. A missing or cut table file, or an empty index list, therefore leads to reads past the end of a vector. The run may then crash or compare garbage instead of naming the broken layout. A wrong field count, a file that ends inside its field descriptors and an index list of the wrong length should each show up as ordinary test failures, with today's expectations kept.

The helper diskFields exists so that the tests see the table layout independently of the engine, which means it is most needed when the engine has written something wrong. At present it is weakest in that case. It returns early when the file has fewer than 32 bytes, but after that its loop is bounded only by headerLength, a number taken from bytes 8 and 9 of the same file. Nothing compares that number with b.size(), so a file that stops inside its field descriptors makes the loop read beyond the vector.

A two-field table cut to 80 bytes shows this. Its header length is at least 96, since 32 bytes of header and two descriptors of 32 bytes come first. The present loop accepts p = 64, because 64 + 32 is not above 96, and the byte at 64 is still in the file. It then reads the width at index 80, one past the last valid index 79, which is undefined behaviour. With the file length as a second bound, 96 <= 80 is false, the loop stops after the first descriptor, and the list has one entry.

The callers have the same weakness one step later. The comment in diskFields says that an empty list is reported by the size checks in the tests, but the layout test calls pz.back(), lm[14], ld[18] and jp.front() directly after reading each list. If LM2024.DBF were missing, lm would be empty and lm[14] would be undefined behaviour, so the comment promises more than the test does. Asserting 8, 64, 69 and 367 fields right after the lists are read makes the promise true. The assertion has to be fatal, because an EXPECT would record the failure and then run straight into the bad index.

The numbers for lm, ld and jp agree with the positions that the test already relies on. LASUM01 stands at index 14 of lm and LASUM50 is its last field, which gives 64 entries. In ld, LASUM01 stands at index 18 and BUINFO comes directly after LASUM50, which gives 69. In jp, IMN is followed by D001 to D366, which gives 367. The 8 for PZ is the field count that the default-open test expects for that table.

For a truncated file I also consider returning an empty list from diskFields. I prefer to keep the descriptors that are completely present, because a count of 1 instead of 2 says more about where the file ends than a count of 0 does. It also leaves the result for a complete file unchanged, since the new bound only matters when the file is shorter than its header claims. I do not make a missing 0x0D terminator an error, because that would be a new rule about the format and not a matter of safe reading.

The index-list test applies [0] to the temporary returned by six of the _ILIST calls. An empty list there is read out of bounds before EXPECT_EQ can compare anything. A fatal assertion before each call would need six named lists, so a small helper, onlyEntry, fits better. It expects exactly one entry, which matches evaluation.h, where each of these tables has exactly one index. For any other length it returns a blank IndexEntry.

If KO_ILIST with lAll true returned nothing, the present line would read a key from storage that does not exist. With onlyEntry, the size expectation fails with 0 against 1, and the comparison at the call then fails as well, because an empty key is not "ID + Reihung + str(LA,4,0)". That second failure matters, because it carries the line of the call, while the first one only points into the helper. A list with a surplus entry is now reported too, where [0] would accept it silently.

The bound in diskFields deserves a test of its own, since healthy tables never reach it. I create the FU table, close it, confirm two fields, and shorten the file to 80 bytes, which leaves the header, one whole descriptor and half of the next. The reader must then give one field, with the same name as the first field before the cut. Closing the table first keeps the engine from holding the file while its size changes.

@@ -30,13 +30,15 @@
 // decimals byte as its high byte.
 std::vector<DiskField> diskFields(const std::string& path) {
     // The whole file is read into memory; a file that is absent or shorter than the 32-byte header
-    // gives an empty list, which the size checks in the tests then report.
+    // gives an empty list, and one that ends inside its header gives the fields it still holds in
+    // full; the size checks in the tests then report either.
     std::ifstream f(dbe::resolveFile(path), std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), {});
     std::vector<DiskField> out;
     if (b.size() < 32) return out;
     const int headerLength = b[8] | (b[9] << 8);
-    for (int p = 32; p + 32 <= headerLength && b[p] != 0x0D; p += 32) {
+    const int fileLength = int(b.size());
+    for (int p = 32; p + 32 <= headerLength && p + 32 <= fileLength && b[p] != 0x0D; p += 32) {
         std::string name(reinterpret_cast<const char*>(&b[p]), 11);
         // Cuts the 11 raw bytes at the first NUL, since the padding would otherwise make
         // comparisons such as with "JFZU" fail.
@@ -120,6 +122,7 @@
     EXPECT_EQ(ko.back().width, 256);
     EXPECT_EQ(ko[7].name, "KMUL");
     const auto pz = diskFields(dir + "LPZ2403.DBF");
+    ASSERT_EQ(pz.size(), 8u);
     EXPECT_EQ(pz.back().name, "DAUERMAK");
     EXPECT_EQ(pz.back().width, 256);
 
@@ -131,6 +134,7 @@
     EXPECT_EQ(diskRecordLength(dir + "QVJ2024.DBF"), 1 + 4 + 732);
 
     const auto lm = diskFields(dir + "LM2024.DBF");
+    ASSERT_EQ(lm.size(), 64u);
     EXPECT_EQ(lm[14].name, "LASUM01");
     // LASUM fields stand at 13 plus their number here; the checks at 9 and 10 pin the leading zero
     // and the step to two digits.
@@ -139,6 +143,7 @@
     EXPECT_EQ(lm.back().name, "LASUM50");
     EXPECT_EQ(lm.back().width, 7);
     const auto ld = diskFields(dir + "LD202403.DBF");
+    ASSERT_EQ(ld.size(), 69u);
     EXPECT_EQ(ld[18].name, "LASUM01");
     // In LD the fields stand at 17 plus their number, so LASUM50 is at 67 and BUINFO follows as
     // the 69th.
@@ -146,6 +151,7 @@
     EXPECT_EQ(ld.back().name, "BUINFO");
     EXPECT_EQ(ld.back().width, 64);
     const auto jp = diskFields(dir + "QVZ2024.DBF");
+    ASSERT_EQ(jp.size(), 367u);
     EXPECT_EQ(jp.front().name, "IMN");
     EXPECT_EQ(jp[1].name, "D001");
     EXPECT_EQ(jp.back().name, "D366");
@@ -252,6 +258,26 @@
     EXPECT_FALSE(dbe::DBSEEK(Value("   3"), false));
 }
 
+TEST_F(EvalTables, AFileCutInsideItsHeaderGivesTheFieldsItStillHolds) {
+    ASSERT_EQ(FU_USE(true), TOR_CREATED);
+    FU_USE(false);
+    const std::string path = dir + "QVJ2024.DBF";
+    const auto whole = diskFields(path);
+    ASSERT_EQ(whole.size(), 2u);
+    // The header, the first descriptor and half of the second; the header length still counts both.
+    std::filesystem::resize_file(dbe::resolveFile(path), 32 + 32 + 16);
+    const auto cut = diskFields(path);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, whole[0].name);
+}
+
+// The entry of a list that must hold exactly one. Any other length is reported and gives a blank
+// entry, so that the comparison at the call fails as well and names its line.
+IndexEntry onlyEntry(const IndexList& list) {
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list.front() : IndexEntry{};
+}
+
 TEST_F(EvalTables, IndexListsBySelection) {
     const IndexList one = LB_ILIST("LBD2403", "/d/", false, "12");
     // The selector lists index numbers: "12" includes LB's only index, while "2" alone selects
@@ -260,14 +286,14 @@
     EXPECT_EQ(one[0], (IndexEntry{"/d/LBD2403.NTX", "str(IMN,4,0)+str(LA,4,0)+str(KST,8,0)", false}));
     EXPECT_TRUE(LB_ILIST("LBD2403", "/d/", false, "2").empty());
     EXPECT_TRUE(KO_ILIST("QVK2403", "", false, "0").empty());
-    EXPECT_EQ(KO_ILIST("QVK2403", "", true)[0].key, "ID + Reihung + str(LA,4,0)");
-    EXPECT_EQ(PZ_ILIST("LPZ2403", "", true)[0].key, "ID+str(LA,4,0)+str(KST,8,0)");
-    EXPECT_EQ(UA_ILIST("QVU", "", true)[0].key, "UANR");
+    EXPECT_EQ(onlyEntry(KO_ILIST("QVK2403", "", true)).key, "ID + Reihung + str(LA,4,0)");
+    EXPECT_EQ(onlyEntry(PZ_ILIST("LPZ2403", "", true)).key, "ID+str(LA,4,0)+str(KST,8,0)");
+    EXPECT_EQ(onlyEntry(UA_ILIST("QVU", "", true)).key, "UANR");
     // FU and JP list their index even under selector "0".
     EXPECT_EQ(FU_ILIST("QVJ2013", "/d/", false, "0").size(), 1u);
-    EXPECT_EQ(JP_ILIST("QVZ2013", "/d/", false, "0")[0].file, "/d/QVZ20131.NTX");
-    EXPECT_EQ(LM_ILIST("LM2013", "", true)[0].key, "B+DTOS(WrtAnfDat)");
-    EXPECT_EQ(LD_ILIST("LD201303", "", false, "1")[0].key, "B+DTOS(Tag)+SatzTyp");
+    EXPECT_EQ(onlyEntry(JP_ILIST("QVZ2013", "/d/", false, "0")).file, "/d/QVZ20131.NTX");
+    EXPECT_EQ(onlyEntry(LM_ILIST("LM2013", "", true)).key, "B+DTOS(WrtAnfDat)");
+    EXPECT_EQ(onlyEntry(LD_ILIST("LD201303", "", false, "1")).key, "B+DTOS(Tag)+SatzTyp");
 }
 
 TEST_F(EvalTables, UaTakesItsFixedNameWhateverTheDate) {
